The layout of a single pattern inside a pattern list is spelled out three times: where writeList sums the size, where it writes the bytes, and again inside the long loop of readPatternList. Anyone who changes the entry has to find all three and keep their offset arithmetic in step. Please restructure this so that sizing, writing and reading one pattern sit next to each other, and the list functions only deal with the head and the sequence of patterns. The full array type of a line record should also get one short name. Bytes written, patterns read, error texts and trailing byte counts must stay as they are.

I start from how writeList and readPatternList share a layout without sharing any code. The writer first adds up kEntrySize plus the line records of each pattern, then allocates a ByteWriter of that total, then walks the patterns again and fills in name, default scale, id and line count before the line records. The reader walks the same fields in its own loop, with its own cursor and its own checks.

The weakness is that the stretch belonging to one pattern has no home. The size sum is a single expression, the write loop carries the offsets, and the read loop repeats them between bounds checks and error texts. If a field is added to the entry on one side only, the compiler does not object. If line records ever take more room than the sum assumes, the writer runs past its block. ByteWriter documents such a write as a bug of the host, which asserts in debug builds and is dropped otherwise.

The read loop is also hard to follow for its own reasons. It uses the variable at first as the offset of an entry and then, after adding kEntrySize, as the offset of a line record. In the same body it formats two different messages that both need the entry number, resizes the line vector and copies bytes. The idea that matters to the list, which is to read the next pattern or stop, is buried in this.

My plan is three file-local functions placed side by side: patternSize, writePattern and readPattern. patternSize returns the bytes of one pattern, writePattern writes it at a given offset and returns the offset behind it, and readPattern reads it and advances the offset it is given. The head stays in writeList and readPatternList, because the pattern count belongs to the list and not to any one pattern.

I considered a reader class that owns the ByteReader, the cursor, the entry number and the error text. It would hide the cursor completely, but it needs a fair amount of scaffolding around what is in the end one loop. A free function that takes the reader and a reference to the cursor is shorter, and it mirrors writePattern closely enough that the two can be compared field by field.

I also considered one table of fields driving both directions. The entry has a text field, an f64 and two u32 values, and the line count is not a member of HatchPattern but the size of its vector. A generic description would need special cases for the name and for the count, so it would be harder to read than two short functions that stand next to each other.

For failures, readPattern returns an empty optional and puts a reason in a string, which matches how readPatternList itself reports problems. The reason leaves out the entry number, because a single pattern does not know its position. The caller builds "entry ", the number, a space and the reason. The reasons therefore have to be worded as "is cut off" and "counts ... lines, more than the bytes hold", so that the assembled text is identical to the present one.

Take a list whose head counts 2 in a buffer of exactly kHeadSize plus two times kEntrySize, where the first pattern has one line record. The count check passes, since two bare entries fit. The first pattern is read, and the cursor then stands one line record beyond where the second entry would start without it. The second entry no longer fits, so today the error is "entry 1 is cut off". With readPattern the has check fails at the same offset, the reason is "is cut off", and the caller assembles the same sentence.

Take next a buffer of kHeadSize plus one kEntrySize with a count of 1 and a line count of 2 in that entry. The entry itself fits, but no bytes follow it. At present fitsCount refuses and the error reads "entry 0 counts 2 lines, more than the bytes hold". The new path makes the same fitsCount call, after the cursor has moved past the entry and before resize, so nothing is allocated for the two lines and the text is the same.

A pattern with no lines is the quiet edge case. patternSize gives just kEntrySize, writePattern skips its loop and returns the offset directly after the entry, and readPattern resizes to zero and returns an empty vector of lines. The next pattern starts right there in both directions, as it does now.

The cursor after a failed read deserves a thought. When the line count is refused, readPattern has already moved the cursor past the entry, just as the loop does today. readPatternList returns at once in that case and never reaches the code that sets trailingBytes, so the half-advanced value is not used. On success the cursor stands behind the last line record, which is exactly what the trailing byte count needs. The comment about the second check has to name readPattern, since that check no longer sits in the loop.

The array type of a line record is written out in full both as the return type of makePatternLine and for its local result. I give it the local name PatternLine and use that in the two loops over line records as well. It is only an alias, so the function keeps the signature that other files compile against. I avoid the name LineRecord because the layout header already uses it for a map object kind.

The callers are the pattern request handlers, which answer with the bytes of writeList, pass the address of a reason string and of a trailing count to readPatternList, and merge the result. None of them needs to know about the new functions, which live in an unnamed namespace. Since the list travels between the plug-in and the host, any difference in bytes would be a protocol change, so I keep each offset, field width and write order exactly as it is.

A test should pin the round trip: write the built-in patterns, read them back, and compare name, scale, id and line bytes, with zero trailing bytes. Adding a few spare bytes at the end should change only the trailing count. The two malformed buffers above should be checked against their full error text, because the message is now put together from two parts and a missing space would otherwise go unnoticed. A pattern without lines placed between two patterns with lines would confirm that the cursor stays in step on both sides.

@@ -4,7 +4,8 @@
  * constructor seeds the list with three built-in patterns. merge adds patterns from elsewhere and
  * uses the id as the key, so an id already present is never added twice. writeList and
  * readPatternList share one layout: a head holding the pattern count, then for each pattern an
- * entry followed directly by its line records. writeJson gives only a summary of each pattern.
+ * entry followed directly by its line records. patternSize, writePattern and readPattern hold the
+ * part of that layout that belongs to one pattern. writeJson gives only a summary of each pattern.
  */
 #include "host/pattern_store.h"
 
@@ -19,11 +20,68 @@
 
 namespace L = layout;
 
+namespace {
+
+// One line record, as a pattern keeps it and as a list carries it.
+using PatternLine = std::array<std::uint8_t, L::pattern_line::kSize>;
+
+// The next three functions hold the layout of a single pattern in a list: its entry, then its line
+// records without a gap. They have to agree, so a change to one of them concerns the other two.
+
+// The number of bytes p takes in a list.
+std::size_t patternSize(const HatchPattern& p) {
+  return L::pattern_list::kEntrySize + p.lines.size() * L::pattern_line::kSize;
+}
+
+// Writes p at offset at and returns the offset directly behind its last line record.
+std::size_t writePattern(ByteWriter& w, std::size_t at, const HatchPattern& p) {
+  w.text(at + L::pattern_list::kName, p.name, L::pattern_list::kNameField);
+  w.f64(at + L::pattern_list::kDefaultScale, p.defaultScale);
+  w.u32(at + L::pattern_list::kId, p.id);
+  w.u32(at + L::pattern_list::kLineCount, static_cast<std::uint32_t>(p.lines.size()));
+  at += L::pattern_list::kEntrySize;
+  for (const PatternLine& line : p.lines) {
+    w.raw(at, line);
+    at += L::pattern_line::kSize;
+  }
+  return at;
+}
+
+// Reads the pattern at offset at and moves at directly behind its last line record. Returns nullopt
+// when the pattern does not fit; why then says so in words that continue "entry <number> ".
+std::optional<HatchPattern> readPattern(const ByteReader& r, std::uint64_t& at, std::string& why) {
+  if (!r.has(at, L::pattern_list::kEntrySize)) {
+    why = "is cut off";
+    return std::nullopt;
+  }
+  // The whole entry lies inside the buffer, so the optionals of its fields can be dereferenced.
+  HatchPattern p;
+  p.name = r.nulTerminated(at + L::pattern_list::kName, L::pattern_list::kNameField);
+  p.defaultScale = *r.f64(at + L::pattern_list::kDefaultScale);
+  p.id = *r.u32(at + L::pattern_list::kId);
+  const std::uint32_t k = *r.u32(at + L::pattern_list::kLineCount);
+  at += L::pattern_list::kEntrySize;
+  // Checks the bytes for all k lines before resize allocates room for them.
+  if (!r.fitsCount(at, k, L::pattern_line::kSize)) {
+    why = "counts " + std::to_string(k) + " lines, more than the bytes hold";
+    return std::nullopt;
+  }
+  p.lines.resize(k);
+  for (PatternLine& line : p.lines) {
+    const auto source = *r.slice(at, L::pattern_line::kSize);
+    std::memcpy(line.data(), source.data(), line.size());
+    at += L::pattern_line::kSize;
+  }
+  return p;
+}
+
+}  // namespace
+
 // Fills a record of exactly kSize bytes. Dashes beyond kMaxDashes are dropped without notice, and
 // the count written is the clamped one. For example, with 12 dashes and a limit of 8, the count is
 // 8 and only the first 8 values are stored.
-std::array<std::uint8_t, L::pattern_line::kSize> makePatternLine(double angle, double baseX, double baseY,
-                                                                 double spacing, std::span<const double> dashes) {
+PatternLine makePatternLine(double angle, double baseX, double baseY, double spacing,
+                            std::span<const double> dashes) {
   ByteWriter w(L::pattern_line::kSize);
   w.f64(L::pattern_line::kAngle, angle);
   w.f64(L::pattern_line::kBaseX, baseX);
@@ -32,7 +90,7 @@
   const std::size_t n = std::min<std::size_t>(dashes.size(), L::pattern_line::kMaxDashes);
   w.u32(L::pattern_line::kDashCount, static_cast<std::uint32_t>(n));
   for (std::size_t i = 0; i < n; ++i) w.f64(L::pattern_line::kDashes + 8 * i, dashes[i]);
-  std::array<std::uint8_t, L::pattern_line::kSize> out{};
+  PatternLine out{};
   // The writer was sized to kSize, so this copies the whole record into the fixed array returned
   // by value.
   std::memcpy(out.data(), w.bytes().data(), out.size());
@@ -77,23 +135,11 @@
 // it is kHeadSize + 3*kEntrySize + 5*pattern_line::kSize.
 std::vector<std::uint8_t> PatternStore::writeList() const {
   std::size_t total = L::pattern_list::kHeadSize;
-  for (const HatchPattern& p : patterns_) total += L::pattern_list::kEntrySize + p.lines.size() * L::pattern_line::kSize;
+  for (const HatchPattern& p : patterns_) total += patternSize(p);
   ByteWriter w(total);
   w.u32(L::pattern_list::kCount, static_cast<std::uint32_t>(patterns_.size()));
   std::size_t at = L::pattern_list::kHeadSize;
-  for (const HatchPattern& p : patterns_) {
-    w.text(at + L::pattern_list::kName, p.name, L::pattern_list::kNameField);
-    w.f64(at + L::pattern_list::kDefaultScale, p.defaultScale);
-    w.u32(at + L::pattern_list::kId, p.id);
-    w.u32(at + L::pattern_list::kLineCount, static_cast<std::uint32_t>(p.lines.size()));
-    // Line records follow their entry without a gap, so the cursor moves past the entry before
-    // they are written.
-    at += L::pattern_list::kEntrySize;
-    for (const auto& line : p.lines) {
-      w.raw(at, line);
-      at += L::pattern_line::kSize;
-    }
-  }
+  for (const HatchPattern& p : patterns_) at = writePattern(w, at, p);
   return w.take();
 }
 
@@ -110,7 +156,8 @@
   // The head check above ensures these bytes exist, so the optional can be dereferenced.
   const std::uint32_t count = *r.u32(L::pattern_list::kCount);
   // Only checks that count bare entries fit. Line records add more bytes, so each entry is checked
-  // again in the loop. A large count in a short buffer still fails here, before reserve allocates.
+  // again in readPattern. A large count in a short buffer still fails here, before reserve
+  // allocates.
   if (!r.fitsCount(L::pattern_list::kHeadSize, count, L::pattern_list::kEntrySize)) {
     return fail("the list counts " + std::to_string(count) + " entries, more than its bytes hold");
   }
@@ -118,24 +165,10 @@
   out.reserve(count);
   std::uint64_t at = L::pattern_list::kHeadSize;
   for (std::uint32_t i = 0; i < count; ++i) {
-    if (!r.has(at, L::pattern_list::kEntrySize)) return fail("entry " + std::to_string(i) + " is cut off");
-    HatchPattern p;
-    p.name = r.nulTerminated(at + L::pattern_list::kName, L::pattern_list::kNameField);
-    p.defaultScale = *r.f64(at + L::pattern_list::kDefaultScale);
-    p.id = *r.u32(at + L::pattern_list::kId);
-    const std::uint32_t k = *r.u32(at + L::pattern_list::kLineCount);
-    at += L::pattern_list::kEntrySize;
-    // Checks the bytes for all k lines before resize, for the same reason as the entry count.
-    if (!r.fitsCount(at, k, L::pattern_line::kSize)) {
-      return fail("entry " + std::to_string(i) + " counts " + std::to_string(k) + " lines, more than the bytes hold");
-    }
-    p.lines.resize(k);
-    for (std::uint32_t j = 0; j < k; ++j) {
-      const auto line = *r.slice(at, L::pattern_line::kSize);
-      std::memcpy(p.lines[j].data(), line.data(), L::pattern_line::kSize);
-      at += L::pattern_line::kSize;
-    }
-    out.push_back(std::move(p));
+    std::string why;
+    std::optional<HatchPattern> p = readPattern(r, at, why);
+    if (!p) return fail("entry " + std::to_string(i) + " " + why);
+    out.push_back(std::move(*p));
   }
   // Every read was checked against the buffer, so at never exceeds bytes.size() and the difference
   // cannot wrap.
